An import is documented to keep the old database under the first free "<databasePath>.bak.<n>". The import tests only ever look at number 0, and only after a single import. An import that overwrote an older copy, or skipped a free number, would pass them, and a user would lose the database they wanted to go back to. Please cover repeated imports, a gap in the numbers, a failed import while number 0 is already taken, and repeated imports with the library unloaded. Earlier copies must keep their contents, and a failed import must not use up a number.

The header describes PLRNetCfgImportConfig as keeping the old database under the first free "<databasePath>.bak.<n>" and putting it back on failure. That promise has two halves: a copy is made, and its number is chosen so that no earlier copy is lost. The tests look at the first half. The second half matters once somebody imports more than once, which is a normal thing to do with a configuration file.

The present checks name one path, "/etc/tarsis/networking.bak.0", written out as a literal. The legacy import compares that file with the old VNET_5_DHCP database, the symlink import compares it with before_, and ExpectUntouched requires it to be absent. All of these hold for a library that always uses number 0. The unloaded import checks the new database text and a log line, but not the kept copy.

Take an import that always renames the old database to number 0. The legacy test starts from "answer VNET_5_DHCP yes", imports once and finds that text in number 0, so it passes. A second import would replace that file with the result of the first one, and the original database would be gone. The single-import checks cannot tell this apart from correct behaviour.

With three imports in a row, the same fault shows up on the second one. After import 0, copy 0 holds the VNET_5_DHCP database and the taken numbers are "0". After import 1, copy 0 must still hold that text, copy 1 must hold the database with the display name gen0, and the numbers must be "01". The faulty import would leave gen0 in copy 0 and only number 0 taken, so both checks would fail.

I want the tests to state which numbers are taken, not just whether one file exists. A small helper builds the path from test::kDatabasePath and a number, and a second one returns the existing numbers from 0 to 9 as a string of digits. An expectation like "012" then reads at a glance, and a failure prints the actual set. Ten numbers are enough, because the highest one these cases reach is 3.

Since the path now comes from one helper, I also use it in the legacy import, the symlink import and ExpectUntouched. Leaving the literal there would give the file two spellings of the same path. The single-import tests gain something as well: the legacy one now requires exactly "0", so a stray extra copy would be noticed.

ExpectUntouched becomes stricter in the same way. Its present check only says that number 0 is absent, so a failed import that left a copy under number 1 would go unnoticed. Requiring an empty set of numbers still covers number 0 and extends the check through number 9. This is still what the fixture means by no backup copy left behind.

Consecutive imports alone do not separate "first free" from "one past the highest". With numbers 0 and 2 taken, the first rule picks 1 and the second picks 3. So one case writes files under 0 and 2, imports, and expects the old database in 1 while the other two files keep their text. A second import then has to go to 3, since 0 to 2 are all taken. I write plain marker text into the two files, because an import should have no reason to read them.

The failure path needs its own case because the restore must also respect the numbers. With number 0 taken beforehand, the old database should move to number 1. If the first rename fails, nothing has moved yet. If the second fails, the copy must go back from number 1. In both cases the database must equal before_, number 0 must keep its older text, and the only number taken must be 0.

After those two failures I let the same import succeed. The database must then be kept under number 1, with before_ as its text. This pins down that a failed attempt does not use up a number. Faults are cleared before each round of checks and before the final import, so an injected error cannot leak into them.

I considered putting the occupied number into the fixture's SetUp, so that every failure case would run with number 0 taken. That would change the starting point of the existing cases and lose the simple statement that a failed import leaves no copy at all. A separate test keeps both situations covered, and its name says what is special about it.

For the expected contents I compare with a snapshot of Database() taken just before each import, instead of spelling out the file text. The cases are about where a copy goes and that it survives, so they should not also depend on how records are laid out. I make no changes between the snapshot and the import, so the snapshot is what gets moved. Each round also writes the backup file afresh, because I do not want to rely on a successful import leaving it in place.

The unloaded import probably shares the numbering with the loaded one, but that is worth a check of its own. After the first import, copy 0 must contain the VNET_5_DHCP record. I search for the record there, since the test writes that file through a helper. The second import replaces a database whose exact text the test has already verified, "VERSION=1,0" followed by VNET_1_NAT, so copy 1 can be compared exactly.

The expectations rest on the documented rule for the number and on the restore behaviour that the failure tests already rely on. No new header is needed, because std::to_string comes with <string>, and the library itself does not change. I leave out what happens when something other than a regular file occupies a number, or when very many copies exist, because the documentation does not settle either.

@@ -57,6 +57,20 @@
   int32_t vnet = 999;
   if (!PLRNetCfgLookupVnetForHostAdapter(nullptr, adapter, &vnet)) return 999;
   return vnet;
+}
+
+// Path of the copy number n of an old database. An import keeps the database it replaces under
+// the first free number.
+std::string KeptCopy(int n) {
+  return std::string(test::kDatabasePath) + ".bak." + std::to_string(n);
+}
+
+// The numbers from 0 to 9 under which a copy exists, as a string of digits such as "01".
+std::string KeptNumbers() {
+  std::string numbers;
+  for (int n = 0; n < 10; ++n)
+    if (FileExists(KeptCopy(n))) numbers += std::to_string(n);
+  return numbers;
 }
 
 class WholeDatabase : public test::LoadedLibraryTest {};
@@ -190,7 +204,8 @@
   EXPECT_EQ(Answer("PLR_LOGLEVEL"), "0x7f");
   // The old database is kept; the new one is on disk and the default cache
   // writes through to it.
-  EXPECT_EQ(ReadFile("/etc/tarsis/networking.bak.0"), "VERSION=1,0\nanswer VNET_5_DHCP yes\n");
+  EXPECT_EQ(ReadFile(KeptCopy(0)), "VERSION=1,0\nanswer VNET_5_DHCP yes\n");
+  EXPECT_EQ(KeptNumbers(), "0");
   ASSERT_TRUE(PLRNetCfgAddAnswerString(nullptr, "VNET_9_MTU", "1280"));
   const std::string db = Database();
   // rfind with start 0 tests a prefix: the rewritten database must begin with the VERSION line.
@@ -265,6 +280,45 @@
       PLRNetCfgLookupNATPortFwd(nullptr, 8, true, 80, ip, sizeof ip, &port, nullptr, nullptr));
 }
 
+TEST_F(WholeDatabase, RepeatedImportsKeepEveryOldDatabase) {
+  Load("answer VNET_5_DHCP yes\n");
+  // replaced[n] is the text of the database that import n replaces.
+  std::string replaced[3];
+  std::string taken;
+  for (int n = 0; n < 3; ++n) {
+    replaced[n] = Database();
+    const std::string name = "gen" + std::to_string(n);
+    WriteFile(kBackup, "BACKUP_VERSION=1,0\nanswer VNET_1_DISPLAY_NAME " + name + "\n");
+    ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath)) << n;
+    EXPECT_EQ(Answer("VNET_1_DISPLAY_NAME"), name);
+    // The copies of the earlier imports are checked again after each later one.
+    for (int k = 0; k <= n; ++k)
+      EXPECT_EQ(ReadFile(KeptCopy(k)), replaced[k]) << "import " << n << ", copy " << k;
+    taken += std::to_string(n);
+    EXPECT_EQ(KeptNumbers(), taken);
+  }
+}
+
+TEST_F(WholeDatabase, ImportTakesFirstFreeNumber) {
+  Load("answer VNET_5_DHCP yes\n");
+  const std::string before = Database();
+  // Numbers 0 and 2 are taken, so the first import uses 1 and the second one 3.
+  WriteFile(KeptCopy(0), "copy zero\n");
+  WriteFile(KeptCopy(2), "copy two\n");
+  WriteFile(kBackup, "BACKUP_VERSION=1,0\nanswer VNET_1_DHCP yes\n");
+  ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath));
+  EXPECT_EQ(KeptNumbers(), "012");
+  EXPECT_EQ(ReadFile(KeptCopy(1)), before);
+  const std::string imported = Database();
+  WriteFile(kBackup, "BACKUP_VERSION=1,0\nanswer VNET_1_NAT yes\n");
+  ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath));
+  EXPECT_EQ(KeptNumbers(), "0123");
+  EXPECT_EQ(ReadFile(KeptCopy(3)), imported);
+  EXPECT_EQ(ReadFile(KeptCopy(0)), "copy zero\n");
+  EXPECT_EQ(ReadFile(KeptCopy(1)), before);
+  EXPECT_EQ(ReadFile(KeptCopy(2)), "copy two\n");
+}
+
 // What must hold after every failed import: the database file and the
 // default cache as before, no backup copy left behind.
 class FailedImport : public WholeDatabase {
@@ -279,7 +333,7 @@
     EXPECT_EQ(Database(), before_);
     EXPECT_EQ(Answer("VNET_5_DHCP"), "yes");
     EXPECT_EQ(Mapping("eth0"), 5);
-    EXPECT_FALSE(FileExists("/etc/tarsis/networking.bak.0"));
+    EXPECT_EQ(KeptNumbers(), "");
     // The default cache still writes through to the database file.
     EXPECT_TRUE(PLRNetCfgAddAnswerString(nullptr, "VNET_6_MTU", "1300"));
     EXPECT_NE(Database().find("answer VNET_6_MTU 1300\n"), std::string::npos);
@@ -342,7 +396,28 @@
   ASSERT_TRUE(PLRNetCfgImportConfig("/tmp/link", test::kDatabasePath));
   EXPECT_EQ(Answer("VNET_1_DHCP"), "yes");
   EXPECT_EQ(Answer("VNET_5_DHCP"), "<absent>");
-  EXPECT_EQ(ReadFile("/etc/tarsis/networking.bak.0"), before_);
+  EXPECT_EQ(ReadFile(KeptCopy(0)), before_);
+}
+
+TEST_F(FailedImport, TakenNumberSurvivesAndFailedOneIsReused) {
+  const std::string older = "VERSION=1,0\nanswer VNET_7_NAT yes\n";
+  WriteFile(KeptCopy(0), older);
+  WriteFile(kBackup, "BACKUP_VERSION=1,0\nanswer VNET_1_DHCP yes\n");
+  // The old database would be kept under number 1. When either rename fails, number 1 is free
+  // again and number 0 is as it was.
+  for (unsigned nth : {1u, 2u}) {
+    sys::FailNth(sys::Op::kRename, nth, EIO);
+    EXPECT_FALSE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath)) << nth;
+    sys::ClearFaults();
+    EXPECT_EQ(Database(), before_) << nth;
+    EXPECT_EQ(ReadFile(KeptCopy(0)), older) << nth;
+    EXPECT_EQ(KeptNumbers(), "0") << nth;
+  }
+  // The failed imports used up no number.
+  ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath));
+  EXPECT_EQ(KeptNumbers(), "01");
+  EXPECT_EQ(ReadFile(KeptCopy(0)), older);
+  EXPECT_EQ(ReadFile(KeptCopy(1)), before_);
 }
 
 TEST(ImportUnloaded, ReplacesDatabaseWithoutLoadingIt) {
@@ -355,6 +430,15 @@
   ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath));
   EXPECT_EQ(ReadFile(test::kDatabasePath), "VERSION=1,0\nanswer VNET_1_NAT yes\n");
   EXPECT_TRUE(test::LogHas("Source and destination database versions are same"));
+  EXPECT_EQ(KeptNumbers(), "0");
+  EXPECT_NE(ReadFile(KeptCopy(0)).find("answer VNET_5_DHCP yes\n"), std::string::npos);
+  // A second import keeps the result of the first one under the next number.
+  WriteFile(kBackup, "BACKUP_VERSION=1,0\nanswer VNET_2_NAT yes\n");
+  ASSERT_TRUE(PLRNetCfgImportConfig(kBackup, test::kDatabasePath));
+  EXPECT_EQ(ReadFile(test::kDatabasePath), "VERSION=1,0\nanswer VNET_2_NAT yes\n");
+  EXPECT_EQ(KeptNumbers(), "01");
+  EXPECT_NE(ReadFile(KeptCopy(0)).find("answer VNET_5_DHCP yes\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(KeptCopy(1)), "VERSION=1,0\nanswer VNET_1_NAT yes\n");
 }
 
 }  // namespace
